CircleDraw and OvalDraw take both a fill flag and a thickness, but the flag only counts when the thickness is 1. A caller who asks for a filled circle with thickness 4 gets a ring with an empty middle and no sign that the flag was dropped.

With the flag set and a thickness above 1, both calls should draw a solid shape that reaches the thick outline's outer radius, on the hardware and software renderers alike. This includes ovals too thin to keep a hole. Unfilled outlines, thickness 1 and sizes beyond the thick outline limit should stay as they are.

CircleDraw chooses its path by thickness alone. When the thickness is 1, `fill` is passed on to the plain circle. Otherwise the software branch ends in `SoftCircleThickDraw(x, y, radius, colour, thickness)`, which has no fill argument, and the comment in the hardware branch says the same: any thickness other than 1 takes the thick path. OvalDraw has the same parameters and the same split. The flag is therefore accepted and then lost, and the caller cannot tell from the result.

Take CircleDraw at (20, 20) with radius 10, `fill` 1 and thickness 4. `CircleThickSpansBuild` computes d as 2, so the outer radius is 12 and the inner radius is 10 - 2 + 1, which is 9. On the centre row the outer edge runs from column 8 to column 32, and the hole's edges are at columns 11 and 29. The middle stays empty although a fill was requested. What the caller most plausibly wants is a disc of radius 12, covering columns 8 to 32 on that row.

The thin oval is worse. With rx 10, ry 2 and thickness 6, d is 3 and e is 1, so the outer radii are 13 and 5, but `iry` is 2 - 3 + 1, which is 0. `OvalThickSpansBuild` refuses that with -1 because no hole is left to bound the rows. For an outline I leave that rule alone. For a fill the missing hole does not matter, so the request should give a solid oval of 13 by 5.

The simplest correct answer is to treat a thick fill as a plain fill with larger radii. Both functions already draw filled shapes at thickness 1 on both renderers, so I can call the same function again with the outer radius and thickness 1. The existing branches then choose the renderer, compute the bounds from the enlarged radius and do the drawing. The second call has thickness 1, so it cannot take the new route again. ThickLineDraw and LineDraw already hand over to each other in a similar way.

I considered two other ways. Drawing the ring and then a disc inside it would touch the pixels where they overlap twice, which shows under a translucent blend mode, and it would open two mask brackets for one shape. Leaving the inner walk out of the span table would give a solid shape in software, but the hardware thick calls take no fill argument either, so the two renderers would disagree. A single plain fill avoids both problems.

The outer radius is currently written as `radius + d` for the circle and as `rx + d` and `ry + d` for the oval. The fill needs the same value, so I want one small helper that the two builders and the two draw functions share. If the rounding rule ever changes, the fill and the outline then change together. The inner radii keep using d as they do now, so the hole of an unfilled outline does not move.

The sign of the radius needs care. If the radius were enlarged before it was checked, a circle of radius -1 with thickness 4 would become radius 1 and appear on screen. The condition therefore requires `radius >= 0` for a circle, and `rx > 0 && ry > 0` for an oval, before anything is enlarged. A rejected radius falls through to the existing checks and still draws nothing. A circle of radius 0 with thickness 4 becomes a disc of radius 2.

Size matters too. `kThickRadiusMax` is 1 << 20, and the outline builders reject radii or thicknesses above it. I apply the same limit to the thick fill, which also keeps radius plus half the thickness well inside `int`. Anything larger goes on to the thick path exactly as today, so an oversized software oval still gets -1 from `OvalThickSpansBuild`. A thickness of 1 or less never counts as a thick fill, so 0 and negative values keep their current behaviour.

Existing callers should mostly not notice. The program draws a filled circle of radius 10 with thickness 1, and its tests draw a thick oval with `fill` 0; neither meets the new condition. The visible difference is limited to calls that pass a set flag with a thickness above 1. For ovals, the filled shape probably comes from a different stepping routine than `OvalSpans`, so the radii agree but single edge pixels may differ from the outline's. I accept that, because the alternative is a second fill routine for ovals.

A test should draw the radius 10, thickness 4 circle with the flag set and check that the centre pixel and columns 8 and 32 of the centre row are coloured, while columns 7 and 33 are not. Comparing the whole image with a plain filled circle of radius 12 would pin it more tightly. The 10 by 2 oval with thickness 6 should return 0 and colour its centre when filled, and still return -1 in software when unfilled. A radius of -1 with thickness 4 and the flag set should leave the target untouched.

@@ -2,11 +2,12 @@
  * Draws the untextured shapes, sending each either to the hardware back end's Gfx_ calls or to the
  * software steps that write into the current draw target through the MemImg routines. Each public
  * draw first checks the graphics state, then computes a bounding rectangle that a MaskDrawScope
- * (and, on hardware, a SubBlendEmulateScope) holds open around the drawing itself. Thick circles
- * and ovals in software are built as a per-row span table in work buffer 1: midpoint walks of an
- * outer and an inner shape record each row's outer extent and hole edges, and ThickRowsWalk then
- * turns the rows into horizontal lines. Thick straight lines become a filled quadrangle offset
- * half the thickness to each side.
+ * (and, on hardware, a SubBlendEmulateScope) holds open around the drawing itself. Thick circle
+ * and oval outlines in software are built as a per-row span table in work buffer 1: midpoint walks
+ * of an outer and an inner shape record each row's outer extent and hole edges, and ThickRowsWalk
+ * then turns the rows into horizontal lines. A thick circle or oval with the fill flag set has no
+ * hole: it is drawn as the plain filled shape of the outline's outer radii. Thick straight lines
+ * become a filled quadrangle offset half the thickness to each side.
  */
 #include "mxlib/graphics/draw_primitive.h"
 
@@ -193,6 +194,24 @@
 // Outlines beyond this radius would take millions of steps for rows far off any screen.
 constexpr int kThickRadiusMax = 1 << 20;
 
+// How far a thick outline reaches from its centre: half the thickness, rounded toward zero, lies
+// outside the radius. The outer walks of the span table and the thick fills share it, so a fill
+// has the outer radii of the outline drawn with the same arguments.
+int ThickOuterRadius(int radius, int thickness) {
+    return radius + thickness / 2;
+}
+
+// Whether a circle or oval is to be drawn as a solid shape out to its thick outline's outer radii.
+// The caller has made sure that the radii are ones it draws: widening a negative radius could
+// bring a refused shape onto the screen.
+bool ThickFillApplies(int rx, int ry, int fill, int thickness) {
+    // A thickness of 1 is the plain shape already, and 0 or less is no thickness to widen by.
+    if (!fill || thickness <= 1) return false;
+    // The limits of the outlines hold for the fills too, which also keeps the outer radius far
+    // from overflowing int; a larger shape is left to the thick path.
+    return rx <= kThickRadiusMax && ry <= kThickRadiusMax && thickness <= kThickRadiusMax;
+}
+
 // Row pen handed to ThickRowsWalk: each span it reports for row y becomes one horizontal
 // MemImgLine on the target, with the end given as xr + 1.
 struct SoftRowPen {
@@ -233,7 +252,7 @@
     // plus one when the thickness is even. E.g. r 10: thickness 4 gives outer 12 and inner 9,
     // thickness 5 gives outer 12 and inner 8.
     const int d = thickness / 2;
-    CircleSpans(x, y, radius + d, true, table, top, bottom);
+    CircleSpans(x, y, ThickOuterRadius(radius, thickness), true, table, top, bottom);
     CircleSpans(x, y, radius - d + (thickness % 2 == 0 ? 1 : 0), false, table, top, bottom);
     return 0;
 }
@@ -245,7 +264,8 @@
     const int e = thickness % 2 == 0 ? 1 : 0;
     // Same radii as the circle, taken per axis; e.g. rx 10, ry 6 and thickness 4 give outer 12 by
     // 8 and inner 9 by 5.
-    const int orx = rx + d, ory = ry + d, irx = rx - d + e, iry = ry - d + e;
+    const int orx = ThickOuterRadius(rx, thickness), ory = ThickOuterRadius(ry, thickness);
+    const int irx = rx - d + e, iry = ry - d + e;
     // An inner radius of zero or less would leave no hole to bound the rows, so the outline is
     // refused.
     if (orx <= 0 || ory <= 0 || irx <= 0 || iry <= 0) return -1;
@@ -419,8 +439,14 @@
 }
 
 int CircleDraw(int x, int y, int radius, uint32_t colour, int fill, int thickness) {
+    // A thick fill is one plain disc out to the outline's outer radius, on either renderer, so no
+    // pixel is blended twice; e.g. radius 10 with thickness 4 fills a radius of 12. The call made
+    // here has thickness 1 and does not come back to this line's branch.
+    if (radius >= 0 && ThickFillApplies(radius, radius, fill, thickness))
+        return CircleDraw(x, y, ThickOuterRadius(radius, thickness), colour, fill, 1);
     if (GraphicsStateGet().hardwareActive) {
-        // Any thickness other than 1 takes the thick path; a negative radius draws nothing.
+        // Any other thickness than 1 that gets here takes the thick path; a negative radius draws
+        // nothing.
         if (radius < 0) return 0;
         if (thickness == 1)
             return HardwareShapeDraw(CircleBounds(x, y, radius, 0, 0),
@@ -429,12 +455,17 @@
                                  [&] { return Gfx_CircleThickDraw(x, y, radius, colour, thickness); });
     }
     if (!PrimitiveEnter() || radius < 0) return 0;
-    // In software, a thickness of 0 or less reaches SoftCircleThickDraw and draws nothing.
+    // In software, a thickness of 0 or less reaches SoftCircleThickDraw and draws nothing, and so
+    // does a fill beyond the limits of the thick outlines.
     if (thickness == 1) return SoftCircleDraw(x, y, radius, colour, fill, 0, 0);
     return SoftCircleThickDraw(x, y, radius, colour, thickness);
 }
 
 int OvalDraw(int x, int y, int rx, int ry, uint32_t colour, int fill, int thickness) {
+    // As for the circle, per axis. A fill needs no hole, so an oval too thin for a thick outline
+    // is drawn as well: rx 10, ry 2 and thickness 6 fill 13 by 5.
+    if (rx > 0 && ry > 0 && ThickFillApplies(rx, ry, fill, thickness))
+        return OvalDraw(x, y, ThickOuterRadius(rx, thickness), ThickOuterRadius(ry, thickness), colour, fill, 1);
     if (GraphicsStateGet().hardwareActive) {
         // Ovals need both radii positive, whereas a circle accepts a radius of 0.
         if (rx <= 0 || ry <= 0) return 0;
